In emulation mode, PHD, PLD, PEA, PEI, PER, JSR (a,X), JSL and RTL wrap the stack inside page 1 at every byte, like the 6502's instructions. The 65C816 counts S in 16 bits while these instructions run and returns it to page 1 only at the end. Their bytes should therefore reach just below $0100 or just above $01FF, so that programs working at the edge of the stack find memory as on the real processor. The final S and native mode should stay the same. A JSL and RTL pair straddling the edge will then no longer match up, as on the chip.

The eight instructions named in the task are ones the 65816 added to the 6502's set, and each moves two or three bytes through the stack. Today they use the same helpers as the 6502's instructions: `push16`, `pop16`, `push8` and `pop8`. The class states that S stays in page 1 in emulation mode, so those helpers presumably confine S to the page after each byte. That is right for the 6502's instructions, but the 65C816 does not treat its own multi-byte instructions that way. It lets S run as a 16-bit counter for the whole instruction and corrects the high byte afterwards.

PHD shows the difference on the push side. Take emulation mode, `direct_page` = $1234 and S = $0100. Under the present lines $12 goes to $0100, S wraps, and $34 goes to $01FF, overwriting whatever the top of the stack held. With S counted in 16 bits, $12 still goes to $0100 but $34 goes to $00FF. S ends at $01FE in both cases, so only the location of the second byte changes.

RTL shows it on the pull side. With S = $01FE, the present lines read $01FF, $0100 and $0101. The real sequence is $01FF, $0200 and $0201, again ending with S = $0101. One consequence deserves to be stated plainly: a JSL made at S = $0101 leaves S at $01FE, and an RTL from there does not read back the return address that JSL wrote. Today that pair matches up because both wrap. On the chip it does not, and reproducing that is the purpose of the change.

I don't want to change `push16` or `pop16` themselves. JSR a and RTS also depend on them, and those must keep wrapping in page 1. A flag on the helpers would need a change to the class declaration, and every call would then have to be read with its flag in mind. Two small functions local to this translation unit are enough, since `write_u8`, `read_u8` and `stack_pointer16` are all public. `push_unwrapped` writes the bytes highest first and returns the resulting S; `pull_unwrapped` reads them lowest first and returns the value.

Neither function stores S. The instruction passes the final value to `set_stack`, the existing private setter, which TXS and TCS already use. That setter should bring S back into page 1 in emulation mode and leave all 16 bits alone in native mode; I rely on this and would confirm it with the final-S checks below. With that split, I need no emulation-mode test in the new functions: in native mode S is a plain 16-bit counter anyway, so the same path gives the same addresses.

The byte order has to stay as it is. JSL pushes the program bank first, then the high and low bytes of `pc + 3`, so I combine them into one 24-bit value and push three bytes from the top down. RTL takes the low 16 bits as the address and the third byte as the bank, and the increment of the address still wraps within 16 bits. PEI finishes reading its pointer from the direct page before anything is written, and JSR (a,X) still reads its target before it pushes. PHK pushes one byte, which lands at the current S either way, so it has no reason to change.

No cycle count changes, because each instruction's length still comes from the cycle table by its opcode. What can differ is the address the bus sees when S is near an edge. Any wait charged for a bank-0 access is still requested through `read_u8` and `write_u8`, as a push or pull probably does now.

A test should run PHD, PEA, PEI, PER and JSR (a,X) in emulation mode at S = $0100, and JSL at S = $0101, checking that the last byte is at $00FF, that $01FF is untouched and that S is $01FE. PLD from S = $01FF should read $0200 and $0201, and RTL from S = $01FE should read $01FF, $0200 and $0201; both should leave S at $0101. JSR a at S = $0100 should still write its low byte to $01FF, and a native-mode JSL and RTL pair should still return to the instruction after the call.

@@ -23,6 +23,31 @@
             return g == kAdc || g == kSta || g == kLda || g == kSbc;
         }
     }
+}
+
+// The 65816's own multi-byte pushes and pulls (PHD, PLD, PEA, PEI, PER,
+// JSR (a,X), JSL and RTL) count S in 16 bits while they run, also in
+// emulation mode, so their bytes may lie just outside page 1. The instruction
+// then gives the final S to set_stack, which keeps it in page 1 in emulation
+// mode. The 6502's instructions wrap inside the page at every byte instead.
+
+// Pushes the low `count` bytes of `value`, highest first; returns S after them.
+uint16_t push_unwrapped(Cpu65816& cpu, uint32_t value, int count) {
+    uint16_t s = cpu.stack_pointer16;
+    while (count-- > 0) {
+        cpu.write_u8(s, uint8_t(value >> (8 * count)));
+        s = uint16_t(s - 1);
+    }
+    return s;
+}
+
+// The `count` bytes above S, lowest first; S itself is left to the caller.
+uint32_t pull_unwrapped(Cpu65816& cpu, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t(cpu.read_u8(uint16_t(cpu.stack_pointer16 + 1 + i))) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -570,25 +595,27 @@
             PC = uint16_t(pc + 1);
             break;
         case 0x4B: push8(program_bank); PC = uint16_t(pc + 1); break;
-        case 0x0B: push16(direct_page); PC = uint16_t(pc + 1); break;
+        case 0x0B: set_stack(push_unwrapped(*this, direct_page, 2)); PC = uint16_t(pc + 1); break;
         case 0x2B:  // PLD
-            direct_page = pop16();
+            direct_page = uint16_t(pull_unwrapped(*this, 2));
+            set_stack(uint16_t(stack_pointer16 + 2));
             set_nz(direct_page, true);
             PC = uint16_t(pc + 1);
             break;
         case 0xF4:  // PEA
-            push16(read_code_u16(uint16_t(pc + 1)));
+            set_stack(push_unwrapped(*this, read_code_u16(uint16_t(pc + 1)), 2));
             PC = uint16_t(pc + 3);
             break;
         case 0xD4: {  // PEI: no page wrap, also in emulation mode
             const uint16_t at = uint16_t(direct_page + read_code_u8(uint16_t(pc + 1)));
             const uint8_t low = read_u8(at);
-            push16(uint16_t(low | (read_u8(uint16_t(at + 1)) << 8)));
+            const uint16_t pointer = uint16_t(low | (read_u8(uint16_t(at + 1)) << 8));
+            set_stack(push_unwrapped(*this, pointer, 2));
             PC = uint16_t(pc + 2);
             break;
         }
         case 0x62:  // PER
-            push16(uint16_t(pc + 3 + read_code_u16(uint16_t(pc + 1))));
+            set_stack(push_unwrapped(*this, uint16_t(pc + 3 + read_code_u16(uint16_t(pc + 1))), 2));
             PC = uint16_t(pc + 3);
             break;
 
@@ -624,7 +651,7 @@
             const uint16_t at = uint16_t(read_code_u16(uint16_t(pc + 1)) + index_x());
             const uint8_t low = read_u8_bank(program_bank, at);
             const uint16_t target = uint16_t(low | (read_u8_bank(program_bank, uint16_t(at + 1)) << 8));
-            if (op == 0xFC) push16(uint16_t(pc + 2));
+            if (op == 0xFC) set_stack(push_unwrapped(*this, uint16_t(pc + 2), 2));
             PC = target;
             break;
         }
@@ -650,16 +677,16 @@
         }
         case 0x22: {  // JSL al
             const uint32_t target = read_code_u24(uint16_t(pc + 1));
-            push8(program_bank);
-            push16(uint16_t(pc + 3));
+            set_stack(push_unwrapped(*this, uint32_t(program_bank) << 16 | uint16_t(pc + 3), 3));
             PC = uint16_t(target);
             program_bank = uint8_t(target >> 16);
             break;
         }
         case 0x60: PC = uint16_t(pop16() + 1); break;  // RTS
         case 0x6B: {  // RTL
-            const uint16_t address = pop16();
-            program_bank = pop8();
+            const uint32_t address = pull_unwrapped(*this, 3);
+            set_stack(uint16_t(stack_pointer16 + 3));
+            program_bank = uint8_t(address >> 16);
             PC = uint16_t(address + 1);
             break;
         }
